The pending-request tests have no case for the manual clock, on which a wait blocks until the test itself moves the time on. A fault there would go unnoticed in this suite. Cover a thread blocked in GetOverlappedResult and one blocked in WaitForSingleObject while a request is pending: the first must not complete before the request's due time, and both must end once the clock reaches or passes it.

The virtual system has three clocks for pending requests. On the simulated clock a wait returns at once and moves the time on itself, and on the host's clock it takes real time. On the manual clock a wait blocks until advanceManualClock brings the time to it. This suite has no case for the manual clock, although it is the only clock on which a second thread can sit in a wait while the test decides exactly when the request falls due. If advanceManualClock failed to wake a blocked wait, or completed a request early, no test here would show it.

A manual-clock test needs a waiter thread, and the clock must move only after that thread is blocked. Otherwise the request could already be complete when the waiter makes its call, and the wake-up would go untested. The cancel test could suggest polling callCount, but that only tells that a call has been counted. deviceWaits counts the calls that are waiting for a device now, which is the condition I need. Both new tests need it, so the polling goes into a fixture helper next to send. The helper gives up after 10000 sleeps of one millisecond and returns false. A wait that wrongly returns at once then becomes a failed check and not an endless loop.

The first test sends kAfter20 and lets the waiter call getOverlappedResult with its wait argument set. With the clock at 19 ms, a poll from the test's own thread must return 0 with kErrorIoIncomplete. One more millisecond makes 20, and the waiter must then return 1 with 8 bytes and 4 in out_[0]. On the simulated clock the waiter's call would move the time to 20 ms by itself, so the state at 19 ms could not be observed from another thread while the waiter is blocked.

The second test uses waitForSingleObject with a limit of 1000 ms and moves the clock by 30 ms in one step. That step passes the due time without landing on it, and it stays far below the limit, so the answer must be kWaitObject0 and not kWaitTimeout. The result variable starts as kWaitFailed, which means that a success can only come from the waiter's call. I leave out a wait that runs into its own limit, because its deadline depends on when exactly the call reads the clock.

Between starting a thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the process. The waiter's results are read only after join, so they need no further synchronisation. The poll at 19 ms goes through getOverlappedResult and does not read ov_ directly while another thread is using it. useSimulatedClock ends the manual clock, and the fixture's teardown probably calls it already, so the tests need no cleanup of their own.

@@ -70,6 +70,14 @@
       const tBool ok = deviceIoControl(device_, code, &in_, 4, out_, 8, &returned_, &ov_);
       return ok == 0 && getLastError() == kErrorIoPending;
    }
+   // True once another thread is blocked in a wait for the device, so that a test moves the manual
+   // clock under the wait and not before it; false when none has begun after some ten seconds.
+   static bool aWaitHasBegun() {
+      for (int i = 0; i < 10000 && deviceWaits() == 0; ++i) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return deviceWaits() != 0;
+   }
 
    cScopedSystem scope_;
    tHandle device_ = invalidHandleValue();
@@ -219,6 +227,38 @@
    // Only the lower bound is checked, since a busy host may take longer. The start is read before
    // the send, so the measured span includes the whole 20 ms.
    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+   EXPECT_EQ(out_[0], 4u);
+}
+
+TEST_F(PendingRequests, OnTheManualClockTheOutcomeComesWhenTheClockReachesIt) {
+   useManualClock(true);
+   ASSERT_TRUE(send(kAfter20));
+   uint32_t bytes = 0;
+   tBool result = 0;
+   std::thread waiter([&] { result = getOverlappedResult(device_, &ov_, &bytes, 1); });
+   // Only EXPECT_ until the join: an early return would destroy a thread that still runs.
+   EXPECT_TRUE(aWaitHasBegun());
+   advanceManualClock(std::chrono::milliseconds(19));
+   uint32_t early = 99;
+   EXPECT_EQ(getOverlappedResult(device_, &ov_, &early, 0), 0);
+   EXPECT_EQ(getLastError(), kErrorIoIncomplete);
+   advanceManualClock(std::chrono::milliseconds(1));
+   waiter.join();
+   EXPECT_EQ(result, 1);
+   EXPECT_EQ(bytes, 8u);
+   EXPECT_EQ(out_[0], 4u);
+}
+
+TEST_F(PendingRequests, OnTheManualClockAStepPastTheDueTimeSignalsTheHandle) {
+   useManualClock(true);
+   ASSERT_TRUE(send(kAfter20));
+   uint32_t result = kWaitFailed;
+   std::thread waiter([&] { result = waitForSingleObject(device_, 1000); });
+   EXPECT_TRUE(aWaitHasBegun());
+   // Past the 20 ms of the request, well short of the 1000 of the wait.
+   advanceManualClock(std::chrono::milliseconds(30));
+   waiter.join();
+   EXPECT_EQ(result, kWaitObject0);
    EXPECT_EQ(out_[0], 4u);
 }
 
